ReportMeta has fields for the subdomain policy and for the two ends of the date range in seconds, but the parser leaves all three at their defaults. Code that reads a parsed report therefore sees an empty `sp` and times of -1 even when the document states them. Please fill `sp`, `begin_time` and `end_time` from the report. `sp` should be lower case without surrounding white space, and empty when the report gives none. A missing or unreadable stamp must leave its time at -1. The day texts and the other report-level values must stay as they are.

ReportMeta already promises three values that the parser does not deliver. Its header documents `begin_time` and `end_time` as seconds since the epoch, with -1 when unknown, and `sp` as the published subdomain policy, empty when the report gives none. The metadata assignments in `finish_report` set the day texts, the domain, `policy`, `pct`, `adkim` and `aspf`, and none of those three. A reader of the struct cannot tell a report without a subdomain policy from a report whose policy was dropped on the way.

The two causes differ. For the times, the data is already there: `finish_report` holds `begin` and `end` as optional time points, turns them into day texts through `day_text`, and then lets the exact second go. For `sp`, nothing is read in the first place. `ReportLevel` has no `Field` for it, and the `Role::Policy` case goes from `p` straight to `pct`, so an `<sp>` element is probably skipped like any other unknown one.

Reading `sp` is the easy half. It needs one more `Field` next to `p`, and one more `leaf` branch in the same case of `child_role`. It then follows the rule that the other published values follow, which is that the first element along the path counts. I see no reason to give it a role or a path of its own.

The question is what form `sp` should have once it is read. `policy` is copied as written, and I leave that alone, because code that uses it today gets exactly that text. `sp` has no such history, since it is always empty now. A policy is a word that gets compared, and `normalise_word` exists for precisely that: its comment speaks of reporters who write "Pass" and " pass". Passing `sp` through it turns "Reject" into "reject".

Normalising also settles the documented meaning of empty. A pretty-printed report may contain an `<sp>` element that holds only a line break and some indentation. Copied raw, that would be a non-empty string that names no policy. Trimmed, it becomes empty, which is what the header says a report without one should give. The comment on `normalise_word` mentions only result words, so it has to cover policy words as well.

The times hold a trap. The present code calls `normalise_ts(or_default(rep.begin, "0"))`, so a report without a begin stamp is treated as if it had said 0. Its day text then comes out as 1970-01-01. If I simply stored the count of that time point, a missing stamp would give `begin_time` 0, a perfectly valid second, while the header asks for -1 when the time is unknown. The time therefore has to depend on whether the field had any text, and not only on whether the time point was readable.

The day texts are a different matter. It would be tempting to turn the 1970-01-01 of a missing stamp into "unknown" at the same time, but other code and its tests may rest on the present text, and the need here is only for the missing values. So the fallback to "0" stays for the day, and only the time treats an empty field as unknown. The two forms of one stamp disagree in that single case, and that deserves a comment where it happens.

Both ends need the same treatment, so I put it in one small function, `read_range_end`, which returns a `RangeEnd` holding an optional day and a time. The day is optional because the two ends fall back differently. An unreadable begin gives "unknown", whereas an unreadable end takes over the begin's day. Keeping that choice with the caller preserves both fallbacks as they stand now.

Writing all of this directly into `finish_report` would work too, but that function already reports errors, picks the set of records and attaches the auth results. The block of metadata assignments needs nothing except the `ReportLevel`, the target and the source file's label. I move it into `fill_meta`, beside the new helper, where the report-level values and their defaults can be read together. `finish_report` keeps its `meta` reference, because the strictness flags right after the block read `meta.aspf` and `meta.adkim`.

Take a report with begin 1714521600, end 1714607999 and `<sp>Quarantine</sp>`. Under the present lines, `date_begin` and `date_end` are both 2024-05-01, `begin_time` and `end_time` are -1, and `sp` is empty. Under the new lines the two days are the same, `begin_time` is 1714521600, `end_time` is 1714607999, and `sp` is "quarantine". The times show that the period covers a whole day, which the two equal day texts cannot show.

Now take a report with no begin stamp, and with end given as "soon". Today `date` and `date_begin` are 1970-01-01, `date_end` copies that day because the end is unreadable, and both times are -1. All of that remains. The begin has a readable fallback but an empty text, so its time stays unknown, and the end yields neither a day nor a time. A begin that the report explicitly gives as 0 does become `begin_time` 0, because the report said so.

Stamps in milliseconds need no extra work. The header says that `normalise_ts` takes values above 9999999999 as milliseconds and returns a time point in seconds, so 1714521600000 also gives 1714521600. I take the number from that time point rather than reading the field's text again, so the day and the time cannot come from two different interpretations. I do not compare the two ends with each other: a report whose end lies before its begin keeps both values as given, just as its day texts do now.

For the unknown time I add a named constant, `UNKNOWN_TIME`, next to `LAST_SECOND`, so that the meaning of -1 is stated once in this file. It equals the default in the header and cannot be mistaken for a real stamp, because the parser treats negative stamps as unreadable. `fill_meta` assigns both times unconditionally, so their values never depend on what the struct held before.

The tests should pin the full example above, including that `policy` keeps its spelling while `sp` is lower-cased. They should also cover an absent `<sp>` and one made only of white space, which must both give an empty string, and a second `<sp>`, which must not replace the first. For the range, I want a missing stamp, an unreadable one, an explicit 0 and a stamp in milliseconds, each checked for its day text as well as its time. The missing stamp matters most, since that is where the day and the time part ways.

@@ -26,6 +26,9 @@
 
 // 9999-12-31T23:59:59Z: later time points have no four-digit year.
 constexpr std::int64_t LAST_SECOND = 253402300799;
+
+// What ReportMeta holds for an end of the date range that the report does not give, or not readably.
+constexpr std::int64_t UNKNOWN_TIME = -1;
 
 /// What an open element is, as far as the report reader cares.
 enum class Role : std::uint8_t {
@@ -56,7 +59,7 @@
     bool meta_seen = false;
     bool policy_seen = false;
     Field org, email, report_id, begin, end;
-    Field domain, p, pct, adkim, aspf;
+    Field domain, p, sp, pct, adkim, aspf;
 };
 
 /// The texts of one <spf> or <dkim> entry as read; `middle` is the SPF scope or the DKIM selector.
@@ -228,6 +231,7 @@
         case Role::Policy:
             if (n == "domain") return leaf(st, st.report.domain);
             if (n == "p") return leaf(st, st.report.p);
+            if (n == "sp") return leaf(st, st.report.sp);
             if (n == "pct") return leaf(st, st.report.pct);
             if (n == "adkim") return leaf(st, st.report.adkim);
             if (n == "aspf") return leaf(st, st.report.aspf);
@@ -350,7 +354,7 @@
     return static_cast<std::int64_t>(mag);
 }
 
-/// A result word as every later stage compares it: reporters write "Pass" and " pass" too.
+/// A result or policy word as every later stage compares it: reporters write "Pass" and " pass" too.
 void normalise_word(std::string& word) {
     bool plain = true;
     for (char c : word)
@@ -584,6 +588,48 @@
     return f.text.empty() ? fallback : std::string_view(f.text);
 }
 
+/// One end of the report's date range, in the two forms that ReportMeta keeps.
+struct RangeEnd {
+    std::optional<std::string> day;  // nullopt when the stamp is unreadable
+    std::int64_t time = UNKNOWN_TIME;
+};
+
+/// Reads one stamp of the date range. A missing stamp has the day of second 0, but its time is unknown:
+/// 0 would pass for a moment that the report had stated.
+RangeEnd read_range_end(const Field& stamp) {
+    RangeEnd range_end;
+    const std::optional<std::chrono::sys_seconds> tp = normalise_ts(or_default(stamp, "0"));
+    if (!tp) return range_end;
+    range_end.day = day_text(*tp);
+    if (!stamp.text.empty()) range_end.time = tp->time_since_epoch().count();
+    return range_end;
+}
+
+/// Sets the report-level values of `meta` from the texts read, with the default of each one that is empty.
+void fill_meta(ReportMeta& meta, const ReportLevel& rep, std::string_view source_file) {
+    meta.source_file = source_file;
+    meta.reporting_org = or_default(rep.org, "unknown");
+    meta.reporting_email = rep.email.text;
+    meta.report_id = rep.report_id.text;
+
+    const RangeEnd begin = read_range_end(rep.begin);
+    const RangeEnd end = read_range_end(rep.end);
+    meta.date = begin.day.value_or("unknown");
+    meta.date_begin = meta.date;
+    meta.date_end = end.day.value_or(meta.date);
+    meta.begin_time = begin.time;
+    meta.end_time = end.time;
+
+    meta.published_domain = or_default(rep.domain, "unknown");
+    meta.policy = or_default(rep.p, "none");
+    // No default: an empty text says that the report gives no subdomain policy.
+    meta.sp = rep.sp.text;
+    normalise_word(meta.sp);
+    meta.pct = or_default(rep.pct, "100");
+    meta.adkim = or_default(rep.adkim, "r");
+    meta.aspf = or_default(rep.aspf, "r");
+}
+
 /// domains_align, remembered per document: a report repeats the same few domain pairs in every record,
 /// and each check costs two suffix-list lookups.
 struct AlignMemo {
@@ -767,22 +813,8 @@
     if (chosen.bad_count) throw std::runtime_error(*chosen.bad_count);
     if (negative_counts) *negative_counts += chosen.negative_counts;
 
-    const ReportLevel& rep = st.report;
-    const std::optional<std::chrono::sys_seconds> begin = normalise_ts(or_default(rep.begin, "0"));
-    const std::optional<std::chrono::sys_seconds> end = normalise_ts(or_default(rep.end, "0"));
     ReportMeta& meta = *st.meta;
-    meta.source_file = rp.source_file;
-    meta.reporting_org = or_default(rep.org, "unknown");
-    meta.reporting_email = rep.email.text;
-    meta.report_id = rep.report_id.text;
-    meta.date = begin ? day_text(*begin) : std::string("unknown");
-    meta.date_begin = meta.date;
-    meta.date_end = end ? day_text(*end) : meta.date;
-    meta.published_domain = or_default(rep.domain, "unknown");
-    meta.policy = or_default(rep.p, "none");
-    meta.pct = or_default(rep.pct, "100");
-    meta.adkim = or_default(rep.adkim, "r");
-    meta.aspf = or_default(rep.aspf, "r");
+    fill_meta(meta, st.report, rp.source_file);
 
     const std::shared_ptr<const ReportMeta> shared = st.meta;
     const bool strict_spf = meta.aspf == "s", strict_dkim = meta.adkim == "s";
